The frame listener tests check removing a receiver less thoroughly than replacing one. Nothing verifies that removal waits for a call still running on another thread, that a receiver which removes itself during its own call stays removed, or that a removed receiver gets no late call while frames keep coming. A host that removes its receiver usually frees the receiver's context next, so a mistake there is a use after free. Please cover these three situations, and keep every check that exists for replacement today.

FrameListener::Install has two uses: naming a new receiver, and removing the present one by passing null. The header promises the same for both. The former receiver is not called afterwards, and a call that is running is waited for, except inside a frame receiver. The test WaitsForACallOnAnotherThread checks the waiting only for Install(second), so a removal path that returned too early would pass it.

Removal deserves the stricter treatment of the two. A host that replaces a receiver often keeps the old context for a while, whereas a host that removes one is probably about to destroy the object behind the context. If Install(nullptr, nullptr) returned while the SDK thread was still inside the receiver, that thread would go on using freed memory. The implementation probably treats both uses alike, but that is exactly the kind of assumption a test should hold in place.

The body of WaitsForACallOnAnotherThread already does the difficult part. It holds first inside a delivery with two events, runs the installation on a third thread, expects no return within 50 ms, then lets the call leave and joins both threads. The only thing that ties it to replacement is the Install(second) in the host thread. I can therefore turn this body into a fixture member, ExpectWaitForRunningCall, which takes the operation as a std::function, and leave its timing and its checks as they are.

The alternative is to copy the body into a second test with a different Install call. That would leave two sets of events and threads to keep in step, and a later correction to one could easily miss the other. A parameterised test would also work, but the expectations after the wait differ: after a replacement the next delivery reaches second, while after a removal it reaches nobody. With the shared member, each test states its own outcome in a few lines.

The move brings one lifetime problem. first.onFrame captures the events entered and leave by reference, and these become locals of the shared member, so they are gone when it returns. If a broken listener still called first on the next delivery, the lambda would touch destroyed events, and the test would crash or hang instead of failing with a count. I clear first.onFrame once the delivering thread has been joined, because no call can be running then. A wrong extra call then only raises first.calls to 2, and the check reports it.

Concretely, the replacement test passes Install(second) as the operation. After one further delivery it still expects first.calls to be 1 and second.calls to be 1, as it does now. The removal test passes Install(nullptr, nullptr). It expects HasReceiver() to be false, and after one further delivery it expects first.calls to be 1. At present no test installs null from outside a receiver while a call is running, so this second sequence has no expectation at all.

The second situation is a receiver that removes itself. Here Install must return at once, because waiting for the running call would mean waiting for itself. The header excepts calls made inside a frame receiver, so the test may rely on this. I check HasReceiver() right inside the call, after the removal, and again after a second delivery. With two deliveries first.calls must be 1. Installing first again and delivering once more must give 2, which shows that leaving a call whose receiver is already gone does not spoil the listener for later use.

The third situation is removal under a steady flow of frames. ReplacesReceiversWhileFramesCome can demand that first.calls plus second.calls equals kFrames, since some receiver is always installed. With removal that sum is not fixed, because frames that arrive between the removal and the next installation reach nobody. What can be demanded is that first.calls does not move once the removal has returned, so I count late calls the same way and expect 0.

That alone would also pass if the listener stopped delivering altogether, so the test needs a positive check at the end. Whether or not the loop has run, the last operation on the listener is Install(first). I therefore read first.calls after the join, require it to be at most 20000, deliver once more and expect exactly one call more. If 12000 of the frames had reached first, for example, the count would have to go to 12001.

None of this needs a change to the listener or a further include, since std::function, std::thread and std::atomic are already in use here. The waiting test for removal costs about 50 ms, the same as the existing one. As with that one, the 50 ms can only make the test miss a listener that fails to wait on a slow machine. It cannot make a correct listener fail, because a correct Install does not return before leave is set.

@@ -33,6 +33,7 @@
 protected:
     void Install(Listening& receiver) { listener.Install(&Listening::Receive, &receiver); }
     void Deliver() { listener.Deliver(info); }
+    void ExpectWaitForRunningCall(const std::function<void()>& change);
 
     MV_FRAME_INFO info{};
     Listening first;
@@ -69,9 +70,9 @@
     EXPECT_EQ(seen, 42u);
 }
 
-// While first is inside a delivery on another thread, Install from a third thread does not return
-// within 50 ms. It returns only once that call leaves. The next delivery reaches second.
-TEST_F(FrameListenerTest, WaitsForACallOnAnotherThread) {
+// Holds first inside a delivery on another thread and runs change, which replaces or removes first,
+// on a third thread. change does not return within 50 ms. It returns only once that call leaves.
+void FrameListenerTest::ExpectWaitForRunningCall(const std::function<void()>& change) {
     platform::Event entered;
     platform::Event leave;
     first.onFrame = [&](const MV_FRAME_INFO&) {
@@ -83,13 +84,27 @@
     ASSERT_TRUE(entered.Wait(10000));
     platform::Event installed;
     std::thread host([&] {
-        Install(second);
+        change();
         installed.Set();
     });
     EXPECT_FALSE(installed.Wait(50));
     leave.Set();
     host.join();
     sdkThread.join();
+    first.onFrame = nullptr; // it refers to the events above
+}
+
+// Removing waits for the running call too. The next delivery reaches nobody.
+TEST_F(FrameListenerTest, WaitsForACallOnAnotherThreadWhenRemoving) {
+    ExpectWaitForRunningCall([&] { listener.Install(nullptr, nullptr); });
+    EXPECT_FALSE(listener.HasReceiver());
+    Deliver();
+    EXPECT_EQ(first.calls, 1u);
+}
+
+// Replacing waits for the running call. The next delivery reaches second.
+TEST_F(FrameListenerTest, WaitsForACallOnAnotherThread) {
+    ExpectWaitForRunningCall([&] { Install(second); });
     Deliver();
     EXPECT_EQ(first.calls, 1u);
     EXPECT_EQ(second.calls, 1u);
@@ -108,6 +123,25 @@
     Deliver();
     EXPECT_EQ(first.calls, 1u);
     EXPECT_EQ(second.calls, 1u);
+}
+
+// A receiver that removes itself is gone before its call ends, so the second delivery reaches
+// nobody. Installed again, it gets the third.
+TEST_F(FrameListenerTest, RemovesAReceiverInsideItsOwnCall) {
+    bool removedInside = false;
+    first.onFrame = [&](const MV_FRAME_INFO&) {
+        listener.Install(nullptr, nullptr);
+        removedInside = !listener.HasReceiver();
+    };
+    Install(first);
+    Deliver();
+    Deliver();
+    EXPECT_TRUE(removedInside);
+    EXPECT_FALSE(listener.HasReceiver());
+    EXPECT_EQ(first.calls, 1u);
+    Install(first);
+    Deliver();
+    EXPECT_EQ(first.calls, 2u);
 }
 
 // Each receiver waits until both deliveries are inside, then removes the other listener's
@@ -175,4 +209,32 @@
     EXPECT_EQ(first.calls + second.calls, kFrames);
 }
 
+// Once the removal has returned, first must get no more calls until it is installed again; late
+// counts any that do come. Frames in between reach nobody, so the number of calls is not fixed.
+TEST_F(FrameListenerTest, RemovesTheReceiverWhileFramesCome) {
+    constexpr unsigned kFrames = 20000;
+    std::atomic<bool> ended{false};
+    Install(first);
+    std::thread sdkThread([&] {
+        for (unsigned frame = 0; frame < kFrames; ++frame) {
+            Deliver();
+        }
+        ended = true;
+    });
+    unsigned late = 0;
+    while (!ended) {
+        listener.Install(nullptr, nullptr);
+        const unsigned before = first.calls;
+        std::this_thread::yield();
+        late += first.calls != before;
+        Install(first);
+    }
+    sdkThread.join();
+    EXPECT_EQ(late, 0u);
+    const unsigned received = first.calls;
+    EXPECT_LE(received, kFrames);
+    Deliver();
+    EXPECT_EQ(first.calls, received + 1);
+}
+
 } // namespace
